AnswerEveryFile is meant to give every file its answer even when one of them fails, but two kinds of failure still break the whole run. An exception that does not derive from std::exception is caught while the file is worked on, then escapes when it is reported. An exception thrown while the answers of one path are being collected, such as running out of memory, is not caught at all. Both should be said on standard error under the right name and count as Failed. Answers already collected should still be printed, and the remaining paths answered.

The design here is that a failure becomes data: the work for an image runs inside a catch, the exception travels as a std::exception_ptr, and the calling thread says it. That only holds if every step between the throw and the complaint keeps the exception under control. I see two steps that do not, one on the reporting side and one on the collecting side.

On the reporting side, the report lambda rethrows given.failure and has a single handler, for const std::exception&. The catch around the work is catch (...), so it accepts any type at all. Whatever is not a std::exception is therefore stored safely, rethrown on the calling thread and then leaves report with nobody to stop it. The two catches disagree about what a failure can be, and the narrower one comes last.

Take three paths with Jobs::OneAfterAnother, where the answer function throws the int 7 for the second one. Today the first answer prints after frame.opening, worst becomes Failed, and then the int escapes from AnswerEveryFile. The third path is never worked on, frame.closing is never printed, and the status just computed is lost. For a command with a JSON frame, that probably leaves a document without its end.

With Jobs::OnAllCores it can be worse, because RunInOrder says plainly that neither the job nor the report may throw. Its workers wait until the reported count moves on, and they may run only four times the number of workers ahead of it. With 4 workers and 20 files, an exception while reporting the third file leaves the reported count at 3. The workers take files up to index 18 and then wait, while the destructors of the pool's threads wait to join them. The command hangs instead of ending.

On the collecting side, AnswersOf puts the listing and each image's work through Answered, but its own steps lie outside any catch. Copying image.name, growing the answers vector in push_back and building the one-element result for a failed listing can all throw std::bad_alloc. On a pool thread that exception leaves the thread's function, which ends the process through std::terminate, exactly what catching everything is supposed to prevent.

Wrapping AnswersOf in one more Answered does not solve this well. The handler would have to build a vector with a name in it just after an allocation has failed, so it could throw again. It would also drop the answers that were already collected. I prefer a result with two parts: the answers of the images, and a separate exception_ptr for a failure of the path itself. That is PathAnswers, and filling its failure member from std::current_exception() needs no vector element and no string.

This also gives the listing failure a natural home. Today it is disguised as a NamedAnswer whose name comes from FailedName, worked out inside the job. In the new form it is simply the path's failure, caught by the same handler as a failed allocation. The name can be chosen later, when the failure is said, because report already receives the index of the path and ignores it. So FailedName turns into ComplainOfPath, which keeps the rule that a FileError with a file name is said under that name and anything else under the path, and no longer copies a string to do so.

ComplainOf does the rethrow for images, and ComplainOfPath does its own for paths, handing on to ComplainOf whatever is not a FileError. A std::exception goes to Complain as it does now, so those messages do not change. Anything else has no what() to show, so it needs a text of its own, and I use "unknown failure". Swallowing it silently would be wrong, since the status would be Failed with no word about which file caused it.

There is a subtle point about commands that change files. FixCommand and RenameCommand use this function too, and for them an answer lost after the work has run means a file changed without a line saying so. If the vector is sized with reserve before the first image is worked on, push_back afterwards only moves a finished answer into room that exists. The name is copied before the work as well, because the members in the braces are evaluated from left to right. An allocation failure in collecting therefore comes before the affected image's work, not after it.

Now take an archive with three images where copying the second name throws std::bad_alloc. Today the exception leaves AnswersOf and takes the first image's answer with it. In the new form, answers holds the first image's answer and failure holds the bad_alloc. Report prints that answer, then complains under the archive's path, raises worst to Failed and goes on to the next path. The second and third images stay unanswered, which is why the complaint names the path as a whole.

The order of output needs care. The path's failure is said after the loop over its answers, since it happened after they were collected. It does not touch first, so it adds no separator, just like an image's failure. When the listing fails, answers is empty and only the complaint is made, so a run in which every listing fails still ends with frame.none and status 2. The result type passed to RunInOrder changes as well, and PathAnswers qualifies because it can be default-constructed and moved.

A test should pass three files and an answer function that throws an int for the middle one, in both Jobs modes. It should expect opening, first text, between, third text and closing on standard output, with a return value of 2. A second case should give a missing path beside a good one and check that the complaint still carries the FileError's file name. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the structure of the try block there.

@@ -1,8 +1,9 @@
 /*
  * Runs a command's work for each image its paths stand for and prints the answers in the order
- * given. AnswersOf expands one path and collects its answers, with Answered turning exceptions
- * into data; the report step in AnswerEveryFile then prints them and keeps the worst status. Work
- * may run on several threads, but printing happens on the calling thread.
+ * given. AnswersOf expands one path and collects its answers, turning exceptions into data: those
+ * of one image through Answered, those of the path as a whole in its own catch. The report step in
+ * AnswerEveryFile then prints them and keeps the worst status. Work may run on several threads,
+ * but printing happens on the calling thread.
  */
 #include "cli/FileAnswers.h"
 
@@ -30,42 +31,62 @@
 
 namespace {
 
-// The answers of one path: one for each image it stands for.
+// The answer of one image, under the name the output gives it.
 struct NamedAnswer {
     std::string name;
     FileAnswer answer;
 };
 
-// A failure names the file it is about: the archive, or the file named
+// The answers of one path: one for each image it stands for, and the failure that kept the path
+// from being listed or answered to its end, if there was one.
+struct PathAnswers {
+    std::vector<NamedAnswer> answers;
+    std::exception_ptr failure;
+};
+
+// Says a failure of any type, as Answered catches any: one that escaped here would end the report
+// of the other files.
+void ComplainOf(const std::string& name, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Complain(name, error);
+    } catch (...) {
+        Complain(name, "unknown failure");
+    }
+}
+
+// A path's failure names the file it is about: the archive, or the file named
 // inside it by ARCHIVE::MEMBER.
-std::string FailedName(const std::string& path, const std::exception_ptr& failure)
+void ComplainOfPath(const std::string& path, const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const core::FileError& error) {
-        return error.fileName().empty() ? path : error.fileName();
+        Complain(error.fileName().empty() ? path : error.fileName(), error);
     } catch (...) {
-        return path;
+        ComplainOf(path, failure);
     }
 }
 
-std::vector<NamedAnswer> AnswersOf(const std::string& path, const std::function<FileAnswer(const ImageArgument&)>& answer)
+PathAnswers AnswersOf(const std::string& path, const std::function<FileAnswer(const ImageArgument&)>& answer)
 {
-    std::vector<ImageArgument> images;
-    std::vector<NamedAnswer> answers;
-    // The listing goes through Answered only for its catch: images is filled by reference, and of
-    // the returned answer only a failure matters.
-    const FileAnswer listed = Answered([&] {
-        images = ImagesOf(path);
-        return FileAnswer();
-    });
-    if (listed.failure)
-        return {{FailedName(path, listed.failure), listed}};
-    // Each image has its own catch, so one bad image in an archive leaves the answers of the
-    // others intact.
-    for (const ImageArgument& image : images)
-        answers.push_back({image.name, Answered([&] { return answer(image); })});
-    return answers;
+    PathAnswers given;
+    try {
+        const std::vector<ImageArgument> images = ImagesOf(path);
+        // Room for every answer before any work is done: an image that was changed on disk must
+        // not lose its answer to a failed allocation.
+        given.answers.reserve(images.size());
+        // Each image has its own catch, so one bad image in an archive leaves the answers of the
+        // others intact.
+        for (const ImageArgument& image : images)
+            given.answers.push_back({image.name, Answered([&] { return answer(image); })});
+    } catch (...) {
+        // The listing failed, or the collecting did; the answers collected before it stay.
+        given.failure = std::current_exception();
+    }
+    return given;
 }
 
 } // namespace
@@ -76,18 +97,14 @@
     int worst = Done;
     bool first = true;
     // Called only from the calling thread, in path order, so worst and first need no lock.
-    const auto report = [&](std::size_t, std::vector<NamedAnswer>& answers) {
-        for (const NamedAnswer& named : answers) {
+    const auto report = [&](std::size_t index, const PathAnswers& ofPath) {
+        for (const NamedAnswer& named : ofPath.answers) {
             const FileAnswer& given = named.answer;
             // Taking the larger value works because a worse outcome has a higher status; this line
             // comes before the failure branch so that failures count too.
             worst = std::max(worst, static_cast<int>(given.status));
             if (given.failure) {
-                try {
-                    std::rethrow_exception(given.failure);
-                } catch (const std::exception& failure) {
-                    Complain(named.name, failure);
-                }
+                ComplainOf(named.name, given.failure);
                 // Leaves first untouched, so a failure adds no separator: answer, failure, answer
                 // prints opening, text, between, text, closing.
                 continue;
@@ -96,17 +113,20 @@
             first = false;
             Out(given.text);
         }
+        // Said after the answers that were collected before it, and no separator either.
+        if (ofPath.failure) {
+            worst = std::max(worst, static_cast<int>(Failed));
+            ComplainOfPath(paths[index], ofPath.failure);
+        }
     };
     // Captures by reference, which is sound because RunInOrder joins its workers before it
     // returns.
     const auto job = [&](std::size_t index) { return AnswersOf(paths[index], answer); };
     if (jobs == Jobs::OnAllCores) {
-        RunInOrder<std::vector<NamedAnswer>>(paths.size(), job, report);
+        RunInOrder<PathAnswers>(paths.size(), job, report);
     } else {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            std::vector<NamedAnswer> given = job(i);
-            report(i, given);
-        }
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            report(i, job(i));
     }
     // If first is still true, nothing was printed, either because every image failed or because
     // there were no paths, and none stands in for the whole frame.
